Showing, hiding, selecting, locking or removing a scene item can run on one thread while another removes that item or moves it into a group. These calls look up the item's scene again at each step, so hiding can leave the old scene's video mutex locked for good, and removal can unlink an item under the wrong scene's locks. Each call should work with a scene the item is really in and unlock exactly what it locked. A visibility change that finds the item gone should return false without a signal, and a removed item should keep its visibility flags off.

The weak spot is the way the functions that start from an item use `item->scene`. That pointer is cleared or replaced when the item is unlinked, which happens under the locks of the scene it is in. Several of these functions read it with no lock held, and they read it more than once, as if it could not change between two statements.

`store_visible` shows the problem most clearly. It tests `item->scene`, locks that scene's `video_mutex`, writes `item->visible`, then tests `item->scene` again to decide whether to unlock. Suppose a hotkey thread hides an item while the UI thread is inside `vek_sceneitem_remove` for the same item. The hotkey thread sees a scene and waits on its mutex. The UI thread detaches the item, which sets the pointer to null, and unlocks.

The hotkey thread then gets the mutex and writes the flag. At the second test it finds null, so it skips the unlock. The mutex now stays with that thread, and the next other thread that wants it, the graphics thread for instance, waits forever. The caller is no better off, because `vek_sceneitem_set_visible` goes on to evaluate `item->scene->source` through the null pointer when it raises `item_visible`.

The same pattern appears in milder forms elsewhere. `vek_sceneitem_select` and `vek_sceneitem_set_locked` check `item->scene` and read it again for the signal. `vek_sceneitem_remove` reads the scene once, but before it waits for the locks. If the item moves into a group during that wait, the function raises `item_remove` on the old scene and detaches the item from the group's list while holding only the old scene's locks.

The header already offers `sceneitem_scene`, an acquire load meant for reading the scene without its locks. It settles which value one read returns, but not whether that value still holds once a lock has been obtained. What is needed is a lock that checks the item again after waiting and that remembers which scene it locked. I put both into a small class, `held_item_scene`, whose constructor takes the item.

The constructor enters the scene the item reports, then compares the item's scene with the one it holds. If they differ, it leaves the old scene and enters the new one, and it repeats this until they agree. Since detaching requires both locks of the item's scene, holding only the video mutex is already enough to keep the item where it is. The class keeps no pointer to the item, so its destructor is safe even after `vek_sceneitem_release` has freed the item.

I considered holding both locks throughout every one of these calls. That would be simpler to argue about, but `vek_sceneitem_set_visible` starts transitions, activates a child source and raises a signal, and handlers would then run under locks that this function does not hold around them today. Lock order across scenes would need a fresh review. So the locks cover the same kind of work as before, and `store_visible` still takes the video mutex alone, which is why the class has a choice between `scene_locks::video` and `scene_locks::full`.

The loop drops one scene's locks before it takes the next one's, so it adds no new nesting between a parent and its group. Within one scene the order stays video before audio, because the full case goes through `full_lock`. The mutexes are recursive, so a caller that already holds the scene can still enter it again. An item outside any scene gives a null `held`, for which `enter` and `leave` do nothing.

For visibility, `store_visible` now returns the scene under which it wrote the flag, or null when the item is in none. `vek_sceneitem_set_visible` uses that result for the active child and for the signal, so both refer to the same scene. On null it returns false before any claim or signal, and the flag keeps the value that removal gave it. A refused active child is handled as it is now: the count goes down again and the result is false.

`sceneitem_set_visibility_now` has two phases, and I keep them. The active child is settled first, against a scene read once into a local. The flags are written afterwards under the full locks of whatever scene the item is in by then. Here I test `item->removed` and not a null scene, because an item that is between two lists during a move can also report null for a moment and must not lose its new state. An item that has been removed keeps both flags off, whereas today this function can switch them back on.

Take the hotkey case with values. The item is visible with `active_count` 1, and the call is `vek_sceneitem_set_visible(item, false)`. When the removal finishes while the call waits in `store_visible`, the present lines write false, keep the mutex and then follow a null scene. With the new lines the constructor acquires the old scene, sees null, unlocks it and ends with nothing held. `store_visible` returns null, the call returns false, and the mutex is free.

Without a second thread the same call gives what it gives today. `store_visible` sets `visible` to false and returns the scene, and `item_visible` goes out with `scene`, `item` and `visible` set to false. Then the change is queued or applied at once, and the result is true. The `item_visible` and `item_locked` signals differ only in the name of their flag, so `raise_item_state` fills the call data for both, with the same names in the same order, on a scene that the caller passes in.

In `vek_sceneitem_remove` the early return for `item->removed` no longer needs its own unlock, and the test for a missing scene moves behind the lock. The explicit `leave` before the transitions are released matters, since those releases and the item's own must still happen outside the locks. Two more unlocked reads, in `sceneitem_follow_scene_hotkeys` and in the match of `vek_sceneitem_get_group`, switch to the accessor, so they follow the same rule.

A test can pin the removal case with an extra reference on the item. Inside `vek_scene_atomic_update`, one thread starts a second thread that hides the item, waits briefly and removes the item. After both finish, the hide call must have returned false, no `item_visible` must have been raised, and a third thread must be able to lock the scene. Depending on what the transition start locks, which still has to be checked, the second thread may wait there and not in `store_visible`, but the expected outcome is the same. A second test should call `sceneitem_set_visibility_now` with true on a removed but still referenced item and expect both flags to stay false.

@@ -386,6 +386,64 @@
 	return source_name && strcmp(source_name, static_cast<const char *>(name)) == 0;
 }
 
+enum class scene_locks { video, full };
+
+/* Holds the scene an item is in from construction until leave or the end of
+ * the block; the item can be neither removed nor moved meanwhile. For an item
+ * outside any scene nothing is locked and get returns null. */
+class held_item_scene {
+	vek_scene_t *held = nullptr;
+	const scene_locks locks;
+
+	void enter(vek_scene_t *scene)
+	{
+		held = scene;
+		if (!held)
+			return;
+		if (locks == scene_locks::full)
+			full_lock(held);
+		else
+			pthread_mutex_lock(&held->video_mutex);
+	}
+
+public:
+	explicit held_item_scene(const vek_sceneitem_t *item,
+				 scene_locks which = scene_locks::full)
+	    : locks(which)
+	{
+		enter(sceneitem_scene(item));
+		// Another thread may have removed the item or moved it into a group while this one waited
+		// for the locks, so the answer counts only if it is still the same under them.
+		while (sceneitem_scene(item) != held) {
+			leave();
+			enter(sceneitem_scene(item));
+		}
+	}
+	~held_item_scene()
+	{
+		leave();
+	}
+	held_item_scene(const held_item_scene &) = delete;
+	held_item_scene &operator=(const held_item_scene &) = delete;
+
+	vek_scene_t *get() const
+	{
+		return held;
+	}
+
+	// Unlocks the scene that was locked, wherever the item is by now. A second call does nothing.
+	void leave()
+	{
+		vek_scene_t *scene = std::exchange(held, nullptr);
+		if (!scene)
+			return;
+		if (locks == scene_locks::full)
+			full_unlock(scene);
+		else
+			pthread_mutex_unlock(&scene->video_mutex);
+	}
+};
+
 } // namespace
 
 constinit struct vek_source_info scene_info =
@@ -429,11 +487,24 @@
 	calldata_free(&data);
 }
 
+/* An item signal that also carries the item's new state, under the given name. */
+static void raise_item_state(vek_scene_t *scene, const char *signal, vek_sceneitem_t *item,
+			     const char *name, bool state)
+{
+	calldata_t data;
+	calldata_init(&data);
+	calldata_set_ptr(&data, "scene", scene);
+	calldata_set_ptr(&data, "item", item);
+	calldata_set_bool(&data, name, state);
+	signal_handler_signal(vek_source_get_signal_handler(scene->source), signal, &data);
+	calldata_free(&data);
+}
+
 // Moves the hotkeys along when an item has changed scenes. Nothing happens if the pair already
 // belongs to this scene, if the scene is private, or if the item never had a pair.
 void sceneitem_follow_scene_hotkeys(vek_sceneitem_t *item)
 {
-	vek_scene_t *scene = item->scene;
+	vek_scene_t *scene = sceneitem_scene(item);
 	if (!scene || item->show_hide_hotkeys == VEK_INVALID_HOTKEY_PAIR_ID ||
 	    item->hotkeys_owner == scene->source || vek_obj_is_private(scene->source))
 		return;
@@ -590,16 +661,18 @@
 }
 
 /* The graphics thread reads `visible` under the scene's video lock, the
- * audio thread `audio_visible` under its audio lock. */
-static void store_visible(vek_sceneitem_t *item, bool visible)
-{
-	if (item->scene)
-		pthread_mutex_lock(&item->scene->video_mutex);
+ * audio thread `audio_visible` under its audio lock. Returns the scene the
+ * item was in when the flag changed; null, with the flag left alone, for an
+ * item that is in none. */
+static vek_scene_t *store_visible(vek_sceneitem_t *item, bool visible)
+{
+	held_item_scene held(item, scene_locks::video);
+	if (!held.get())
+		return nullptr;
 	// audio_visible is left alone here; it follows through a queued action or
 	// sceneitem_set_visibility_now.
 	item->visible = visible;
-	if (item->scene)
-		pthread_mutex_unlock(&item->scene->video_mutex);
+	return held.get();
 }
 
 void sceneitem_set_visibility_now(vek_sceneitem_t *item, bool visible)
@@ -609,7 +682,9 @@
 	da_free(item->visibility_actions);
 	pthread_mutex_unlock(&item->actions_mutex);
 
-	vek_source_t *parent = item->scene ? item->scene->source : nullptr;
+	// Read once, so that the test and the use below mean the same scene.
+	const vek_scene_t *scene = sceneitem_scene(item);
+	vek_source_t *parent = scene ? scene->source : nullptr;
 	// The parent is told only when the state really flips. vek_sceneitem_set_visible has already
 	// raised the count when it shows an item, so nothing is added twice; when it hides one, the
 	// active child is removed here.
@@ -621,13 +696,14 @@
 	}
 	// Repeated shows may have raised the count above 1; this brings it back to 1 or 0.
 	atomic_of(item->active_count).store(visible ? 1 : 0);
-	vek_scene_t *scene = item->scene;
-	if (scene)
-		full_lock(scene);
+	// Looked up anew, because the item may have moved since the parent was read.
+	held_item_scene held(item);
+	// Removal has switched the item off for good. The flag is tested and not the scene, which is
+	// null for a moment during a move as well.
+	if (item->removed)
+		return;
 	item->visible = visible;
 	item->audio_visible = visible;
-	if (scene)
-		full_unlock(scene);
 }
 
 /* Caller holds the video lock of scene. */
@@ -799,17 +875,16 @@
 
 void vek_sceneitem_remove(vek_sceneitem_t *item)
 {
-	vek_scene_t *scene = item ? sceneitem_scene(item) : nullptr;
-	if (!scene)
+	if (!item)
 		return;
 
-	full_lock(scene);
+	// The scene the item is in once the locks are held, even if it moved during the wait.
+	held_item_scene held(item);
+	vek_scene_t *scene = held.get();
 	// Checked under the lock: of two threads removing the same item only the first goes on, so the
 	// scene's reference is dropped once.
-	if (item->removed) {
-		full_unlock(scene);
+	if (!scene || item->removed)
 		return;
-	}
 	item->removed = true;
 	// Reset and signal both need the item attached, so they come before sceneitem_detach.
 	sceneitem_reset_removed(item);
@@ -823,7 +898,8 @@
 	vek_source_t *hide = std::exchange(item->hide_transition, nullptr);
 	pthread_mutex_unlock(&item->actions_mutex);
 	sceneitem_detach(item);
-	full_unlock(scene);
+	// Left by hand, since the releases below have to run outside the locks.
+	held.leave();
 
 	vek_source_release(show);
 	vek_source_release(hide);
@@ -1018,7 +1094,9 @@
 	    [](vek_sceneitem_t *group, const void *key) {
 		    auto *child = static_cast<const vek_sceneitem_t *>(key);
 		    // A child has no link to its group item, so the group is found by comparing scenes.
-		    return group->is_group && child->scene == vek_sceneitem_group_get_scene(group);
+		    // The child's own scene is not locked here, hence the accessor.
+		    return group->is_group &&
+			   sceneitem_scene(child) == vek_sceneitem_group_get_scene(group);
 	    },
 	    item);
 }
@@ -1030,7 +1108,7 @@
 {
 	// Read before the transitions start, so the audio action carries the moment of the request.
 	const uint64_t now = os_gettime_ns();
-	if (!item || item->visible == visible || !item->scene)
+	if (!item || item->visible == visible || !sceneitem_scene(item))
 		return false;
 
 	// Started while item->visible still holds the old state.
@@ -1048,24 +1126,21 @@
 		    &visible);
 	}
 
-	store_visible(item, visible);
+	// The active child and the signal both go to the scene in which the flag was changed. Without
+	// one the item has been taken out meanwhile, and there is nothing to show or announce.
+	vek_scene_t *scene = store_visible(item, visible);
+	if (!scene)
+		return false;
 	// Only the rise from 0 adds an active child, and a refusal takes the count back. Hiding does
 	// not lower the count here; sceneitem_set_visibility_now does that.
 	if (visible && atomic_of(item->active_count).fetch_add(1) == 0) {
-		if (!vek_source_add_active_child(item->scene->source, item->source)) {
+		if (!vek_source_add_active_child(scene->source, item->source)) {
 			atomic_of(item->active_count).fetch_sub(1);
 			return false;
 		}
 	}
 
-	calldata_t data;
-	calldata_init(&data);
-	calldata_set_ptr(&data, "scene", item->scene);
-	calldata_set_ptr(&data, "item", item);
-	calldata_set_bool(&data, "visible", visible);
-	signal_handler_signal(vek_source_get_signal_handler(item->scene->source), "item_visible",
-			      &data);
-	calldata_free(&data);
+	raise_item_state(scene, "item_visible", item, "visible", visible);
 
 	// With audio the change is queued with its time; without it, both flags and the active state
 	// are settled at once.
@@ -1089,10 +1164,11 @@
 {
 	// Selecting an item again raises no second signal, and an item outside a scene has no handler
 	// to signal on.
-	if (!item || item->selected == select || !item->scene)
+	vek_scene_t *scene = item ? sceneitem_scene(item) : nullptr;
+	if (!scene || item->selected == select)
 		return;
 	item->selected = select;
-	scene_raise_item(item->scene, select ? "item_select" : "item_deselect", item);
+	scene_raise_item(scene, select ? "item_select" : "item_deselect", item);
 }
 
 bool vek_sceneitem_selected(const vek_sceneitem_t *item)
@@ -1103,19 +1179,12 @@
 bool vek_sceneitem_set_locked(vek_sceneitem_t *item, bool locked)
 {
 	// False means nothing changed: no item, no scene, or already in that state.
-	if (!item || item->locked == locked || !item->scene)
+	vek_scene_t *scene = item ? sceneitem_scene(item) : nullptr;
+	if (!scene || item->locked == locked)
 		return false;
 	// The lock is only recorded and announced; the placement setters do not look at it.
 	item->locked = locked;
-
-	calldata_t data;
-	calldata_init(&data);
-	calldata_set_ptr(&data, "scene", item->scene);
-	calldata_set_ptr(&data, "item", item);
-	calldata_set_bool(&data, "locked", locked);
-	signal_handler_signal(vek_source_get_signal_handler(item->scene->source), "item_locked",
-			      &data);
-	calldata_free(&data);
+	raise_item_state(scene, "item_locked", item, "locked", locked);
 	return true;
 }
 
